Moving received mail to another application with MoveSystem handles one mail per request, so a user clearing several misfiled mails has to repeat the same move for each. Let a request name several mails by repeating MID and DBID in matching order, all going to the same target with the same comment. Each moved mail keeps its own access-log record, and a mail named twice moves once. If several MIDs come without a matching DBID each, include a zero, or give one mail two different DBIDs, refuse the request before anything moves. Requests with a single MID must behave as today.

MoveSystem takes its mail from RequestID("MID") and RequestID("DBID"), and each of those calls yields exactly one number. The function then writes one access-log record and calls MoveMailToOtherSystem once. A request that repeats MID therefore still moves a single mail, and the other values are dropped without any error. Which of the repeated values wins depends on the request lookup; it is probably the first.

Nothing else in the function is tied to one mail. The rights check concerns the source application and the target application, the target comes from TID, and the comment is one text for the request. Only the mail pair and the final log-and-move step need to repeat, so the natural extension is to collect the pairs first and run that last step once for each pair. The target, the rights and the log detail are still worked out once.

For reading the repeated arguments I have two helpers in the program. RequestIDs returns bare numbers through GetRequestIDList, and I would have to check whether that function keeps repeated values. This matters a great deal here, because many mails normally share one DBID, and a list that collapsed equal numbers would pair mails with the wrong data files. RequestValues is documented to return every value of a name, unchanged and in request order, so I use it for both arguments and pair them by position.

An alternative is a combined argument in the style of TID, such as a MID and a DBID joined by a dash. That would reuse the idea behind ParseTarget, but it would give the pages a second way to name a mail beside the one they already send. Repeating MID and DBID keeps the existing names, and a page that sends one of each needs no change at all.

The single-mail path has to stay exactly as it is. When the request holds no MID or just one, RequestMails returns one pair made from the same two RequestID calls as before, with no additional check. A missing MID therefore still reaches MoveMailToOtherSystem as whatever RequestID gives for it, and a missing DBID does too. That function goes on deciding what to do with them, and the new rules apply only when at least two MID values arrive.

With several mails, a bad list should fail before the first move, because a half-finished move is awkward for the user to sort out. If the number of DBID values differs from the number of MID values, there is no safe way to tell which data file belongs to which mail, so the request is refused. A MID of 0 is refused as well, since it names no mail. For these cases I throw HInvalidArgumentException, which the exception header included here already provides. I prefer that to reusing MailModifyNotAllowed, which would wrongly tell the user that a right is missing.

Repeated mails need a rule too. If the same MID and DBID appear twice, a second move would look for a mail that has already left the source application and would probably fail after the first one succeeded. AddMail therefore keeps one entry for the mail. If the same MID appears with two different DBIDs, the request contradicts itself, and I refuse it instead of trusting whichever pair came first. The search through the list is linear, which is fine for the number of mails a page can reasonably send.

Take a request with BS=5, TID=7-2, MID=41 and DBID=3. Under the present lines it writes one log record and moves mail 41 from data file 3 to application 7, folder 2. Under the new lines RequestMails returns the single pair 41 and 3, the loop runs once, and the same record and the same call follow. Now take the same target with MID values 41, 42, 42 and DBID values 3, 3, 4. Today one mail moves and the rest are ignored. With the new lines the third pair conflicts with the second, so the request is refused and nothing moves. If the last DBID is 3 instead, mails 41 and 42 both move, in that order, with two log records.

The order of the checks matters. The mails are read after the throw for MailModifyNotAllowed, so a user without the right to change both applications still gets that error first, even when the list of mails is malformed as well. The list is complete before the log detail is built, so a refused list leaves no access-log record behind.

I keep one log record per mail, written directly before that mail's move, which is the order the function uses now. The detail names the two applications and the folder but not the mail, so the records of one request carry the same detail. A single record for the whole request would make the log show fewer moves than took place, so the repetition is the better choice. I leave the detail's format alone, because whatever reads these records may depend on it.

A failure inside MoveMailToOtherSystem can still happen partway through the list, for example when another user has deleted a mail in the meantime. The exception then leaves the loop: the mails before that one have moved, and the ones after it are neither logged nor moved. I considered looking up every mail beforehand, but that would open data files for reading just before they are needed for writing, and it still could not rule out a failure during the move itself. Undoing completed moves would be a much larger task, so I state this behaviour in a comment instead.

A test should pin down the single-mail request first, including one where DBID is missing, because that must give the same call as today. Then it should check that two MIDs sharing one DBID value, sent twice, produce two moves in request order with the same target and comment. It should also cover an exact repeat, which moves once, and the refusals: two MIDs with one DBID, a zero among several MIDs, and one MID with two different DBIDs. In each refusal the test should confirm that no mail has moved and no log record exists. Finally, a malformed list from a user without rights should still give MailModifyNotAllowed.

@@ -1,5 +1,8 @@
-// The Mail command's notification settings and the move of a received mail
-// into another application.
+// The Mail command's notification settings and the move of received mails,
+// one or several in a request, into another application.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/HLRSystem.h"
@@ -15,6 +18,12 @@
 using namespace mailcommand;
 
 namespace {
+
+// A mail as the pages name it: its MID and the DBID of its data file.
+struct MailRef {
+    uint32_t mid;
+    uint32_t dbid;
+};
 
 // The pages send 1 for every part the notice shows.
 bool Shown(const char* name) { return RequestInt(name) != 0; }
@@ -61,6 +70,40 @@
     return dash == end || number(dash + 1, end, fid);
 }
 
+// Adds one of several mails to the list. A mail named again is kept once;
+// a MID of 0 and a MID with two different DBIDs are refused.
+void AddMail(std::vector<MailRef>& mails, const MailRef& mail)
+{
+    if (mail.mid == 0)
+        throw HInvalidArgumentException();
+    const auto listed = std::find_if(mails.begin(), mails.end(),
+                                     [&mail](const MailRef& other) { return other.mid == mail.mid; });
+    if (listed == mails.end())
+        mails.push_back(mail);
+    else if (listed->dbid != mail.dbid)
+        throw HInvalidArgumentException();
+}
+
+// The mails the request names, in request order: the first DBID belongs to
+// the first MID, the second to the second, and so on. A single mail is
+// passed on as it came; the move itself judges it.
+std::vector<MailRef> RequestMails()
+{
+    std::vector<MailRef> mails;
+    const std::vector<HValue> mids = RequestValues("MID");
+    if (mids.size() <= 1) {
+        mails.push_back(MailRef{RequestID("MID"), RequestID("DBID")});
+        return mails;
+    }
+    const std::vector<HValue> dbids = RequestValues("DBID");
+    // Without a DBID for each MID nobody can tell which belongs to which.
+    if (dbids.size() != mids.size())
+        throw HInvalidArgumentException();
+    for (size_t i = 0; i < mids.size(); ++i)
+        AddMail(mails, MailRef{mids[i].GetDWord(), dbids[i].GetDWord()});
+    return mails;
+}
+
 }  // namespace
 
 const HValue& HMailNotifyMethods::SetNotify(HArgs&)
@@ -92,13 +135,16 @@
 
 const HValue& HMailNotifyMethods::SetReceivedNotify(HArgs&) { return StoreNotice(SetReceivedNotifySettings); }
 
+// MID and DBID may be repeated in matching order to move several mails; BS,
+// TID and Comment then hold for all of them.
 const HValue& HMailNotifyMethods::MoveSystem(HArgs&)
 {
     const uint32_t aid = RequestID("BS");
     HMailApplication mailApp(aid);
     uint32_t targetAid = 0;
     uint32_t targetFid = 0;
-    // The mail leaves one application for another: the user must be able
+    // The mails leave one application for another, the same two for every
+    // mail of the request, so one check will do: the user must be able
     // to change mail in both, and so see the target in a workspace he may
     // enter. A target that is no application is refused the same way.
     HGeneralSystem& system = m_system;
@@ -106,14 +152,21 @@
     if (!ParseTarget(RequestText("TID"), targetAid, targetFid) || targetAid == 0 || !mailApp.IsMailAccessModify(uid) ||
         !HMailApplication(targetAid).IsMailAccessModify(uid))
         throw HLRException(LrError::MailModifyNotAllowed, __FILE__, __LINE__);
+    // Read as a whole before the first move: a bad list moves nothing.
+    const std::vector<MailRef> mails = RequestMails();
 
     HString detail;
     detail.Format("%s=%s,%s(%s)=%s,%s=%s", "メールアプリケーション", GetApplicationName(aid).GetText(),
                   "メールアプリケーション", "移動先", GetApplicationName(targetAid).GetText(), "フォルダ",
                   GetFolderName(targetAid, targetFid).GetText());
-    WriteMailLog("の移動", detail.GetText());
     const HString comment = RequestText("Comment");
-    MoveMailToOtherSystem(m_system, aid, RequestID("MID"), RequestID("DBID"), targetAid, 0, comment.GetText(),
-                          static_cast<int32_t>(targetFid));
+    // One record for each mail, written before its move. A move that fails
+    // ends the request: the mails before it have moved, those after it are
+    // neither logged nor moved.
+    for (const MailRef& mail : mails) {
+        WriteMailLog("の移動", detail.GetText());
+        MoveMailToOtherSystem(m_system, aid, mail.mid, mail.dbid, targetAid, 0, comment.GetText(),
+                              static_cast<int32_t>(targetFid));
+    }
     return GetCommandEmptyValue();
 }
